A setting's --help entry gives just its lowest and highest value, even when only fixed choices or stepped values are accepted, and it states a default for agent settings too. The entry should tell users which values they can pass, and give a default only for population settings.

runSettingHelp writes the values of a setting as range.lo, " to " and range.hi, whatever else the setting says about them. RunSetting also carries step and choices, and takesValue checks a value against these, so the help entry can promise values that the check then refuses. The entry also always ends with "(default ...)" built from defaultValue. That field is only meaningful for a population setting, so for an agent setting the entry states a default that means nothing.

Take an agent setting with range 2 to 100, choices 2, 5, 8, 10, 25 and 100, and defaultValue 0. Today its values read "2 to 100" and the entry ends with "(default 0)", although 3 is refused and 0 is not even a choice. It should read "2, 5, 8, 10, 25 or 100" with no default. An agent setting with range 0 to 150 and step 10 reads "0 to 150" today and should read "0 to 150 in steps of 10".

I put the wording of the values in a small helper next to the other text helpers, so runSettingHelp keeps its simple sequence of values, meaning and default. Choices take precedence over range and step, because they replace both when a value is checked. I could write the hint into each setting's meaning string instead, but that would repeat numbers that step and choices already hold, and the two could drift apart. For the default I test the group rather than defaultValue, since 0 can be a genuine default of a population setting.

A step of 1 adds no words, so a population setting with a plain range and step 1 keeps its exact entry. The batch tool requests entries for the Population group only, so its --help output probably stays as it is. Longer value texts still go through the wrapping loop that follows. A test should pin down one entry with choices, one with a step above 1, the missing default for an agent setting, and an unchanged population entry.

@@ -78,6 +78,21 @@
     return out + '"';
 }
 
+// The values a setting takes, as --help writes them: "2, 5 or 8" for choices, "0 to 150 in steps
+// of 10" for a range with a step above 1, "0 to 5" for any other range.
+std::string allowedValues(const RunSetting& s)
+{
+    std::string out;
+    for (size_t k = 0; k < s.choices.size(); ++k) {
+        if (k > 0) out += k + 1 < s.choices.size() ? ", " : " or ";
+        out += std::to_string(s.choices[k]);
+    }
+    if (!s.choices.empty()) return out;
+    out = std::to_string(s.range.lo) + " to " + std::to_string(s.range.hi);
+    if (s.step > 1) out += " in steps of " + std::to_string(s.step);
+    return out;
+}
+
 // A column line as a JSON list.
 std::string columnList(std::string_view line)
 {
@@ -135,11 +150,14 @@
     // Pads to column 17, or adds a single space when the option and metavar already reach it: "
     // --density D" is 13 characters and is padded to 17.
     line.resize(std::max(line.size() + 1, kHelpIndent), ' ');
-    line += std::to_string(s.range.lo) + " to " + std::to_string(s.range.hi);
+    line += allowedValues(s);
     if (!s.meaning.empty()) line += ": " + std::string(s.meaning);
-    line += " (default " + std::to_string(s.defaultValue);
-    if (!s.defaultMeaning.empty()) line += ", " + std::string(s.defaultMeaning);
-    line += ")";
+    // Only population settings have a default.
+    if (s.group == RunSettingGroup::Population) {
+        line += " (default " + std::to_string(s.defaultValue);
+        if (!s.defaultMeaning.empty()) line += ", " + std::string(s.defaultMeaning);
+        line += ")";
+    }
     // Lines of at most 80 characters, cut between words, the rest under the values.
     std::string out;
     while (line.size() > kHelpWidth) {
